The refused-write test for vouchers compares only the message of each failed save, void, audit and delete. A command that returned the right text but still reported success would pass. The test should also require each refused command to report that it was not done, and name the command that does not.

The test calls `saveVoucher`, `voidVoucher`, `auditVoucher` and `deleteVoucher` on a book that refuses writes, and it takes only `.message` from each result. `VoucherWrite` also carries a separate `ok` field, and its bool conversion returns that field alone. A caller that tests the result as a bool therefore never looks at the text. The present checks drop `ok` unread, so half of what "says it failed" means goes unchecked.

Two example results show the gap. Suppose `voidVoucher` returned `ok` true together with "保存凭证失败。". The present `EXPECT_EQ` compares equal texts and passes, although a caller testing the result would take the voucher as voided. Under the new lines the same result fails, and the failure output names `voidVoucher`. A result with `ok` false and the same text passes both before and after, and that is what `VoucherWrite` promises for a refusal.

I put the check in a small helper, `refusedMessage`, which expects `ok` to be false and hands back the message. The alternative is to keep each result in a local variable and write a second expectation beside it, but that repeats the same pair five times and makes it easy to forget one when another command is added. Because the expectation sits inside the helper, its line number is the same for every call, so I pass the command's name and stream it into the failure output. `EXPECT_FALSE` does not return early, so it is allowed in a function that returns a `QString`, and the later commands still run after a failure.

The accepted texts stay as they are, including the two alternatives for saving the stored voucher and the two for deleting it. Each command is still called as many times as before and in the same order, with the same resets of `已作废` and `审核人` between the calls. I leave `incompleteLine` alone, because it concerns incomplete lines rather than a book that refuses writes. The store itself probably needs no change, since its contract already describes a write as either done or refused with a message.

@@ -35,6 +35,13 @@
     return store;
 }
 
+// The message of a refused command, whose result must also say that it was not done: a caller may test only that.
+QString refusedMessage(const kessory::VoucherWrite& write, const char* command)
+{
+    EXPECT_FALSE(write.ok) << command << " reports a refused write as done";
+    return write.message;
+}
+
 class VoucherWriteFaults : public ::testing::TestWithParam<Refusal> { };
 
 } // namespace
@@ -54,20 +61,20 @@
     fresh.arrLines[0].科目代码 = "101";
     fresh.arrLines[0].科目名称 = "现金";
     fresh.arrLines[0].金额 = 12.5;
-    EXPECT_EQ(fresh.saveVoucher().message, "保存凭证失败。");
+    EXPECT_EQ(refusedMessage(fresh.saveVoucher(), "saveVoucher (new)"), "保存凭证失败。");
 
     VoucherStore stored = loaded(5);
     stored.arrLines[0].摘要 = "改过的摘要";
-    const QString refused = stored.saveVoucher().message;
+    const QString refused = refusedMessage(stored.saveVoucher(), "saveVoucher (stored)");
     // An unchanged header may need no write at all: the first line is then where the file refuses.
     const QStringList saveRefused { "保存凭证失败。", "在保存到第 1 条凭证明细时发生错误。" };
     EXPECT_TRUE(saveRefused.contains(refused)) << refused.toStdString();
 
-    EXPECT_EQ(stored.voidVoucher().message, "保存凭证失败。");
+    EXPECT_EQ(refusedMessage(stored.voidVoucher(), "voidVoucher"), "保存凭证失败。");
     stored.header.已作废 = false;
-    EXPECT_EQ(stored.auditVoucher().message, "保存凭证失败。");
+    EXPECT_EQ(refusedMessage(stored.auditVoucher(), "auditVoucher"), "保存凭证失败。");
     stored.header.审核人.clear();
-    const QString deleteRefused = stored.deleteVoucher().message;
+    const QString deleteRefused = refusedMessage(stored.deleteVoucher(), "deleteVoucher");
     EXPECT_TRUE(deleteRefused == "凭证内容删除失败。" || deleteRefused == "凭证删除失败。")
         << deleteRefused.toStdString();
     EXPECT_TRUE(RefusedWrites::texts().isEmpty()) << "the store shows nothing; the window does";
